The session tests leave gaps around the error line the worker receives. A line is checked only when it is far too long for a frame, so a limit that is off by one goes unnoticed. Script errors are checked as a plain runtime error only, not as a syntax or type error, with a source line, or with text beyond ASCII. Nothing shows that the socket still serves after an unreachable worker or a refused second call, and few near-miss greetings are tried. Please cover these cases, and stop repeating the same connect-and-report setup in the tests.

The error line is the worker's one explanation of why a session failed, so its exact bytes matter. Two of the present tests check it by calling `report_session_exception` directly: a table with one row per kind of exception, and a single test for lines too long for a frame. Both leave room for mistakes that would change what the worker reads without failing anything.

The long-line test is the clearest gap. Its message is 99925 x, one two-byte character and 200000 y. With the 45-byte prefix and the line feed that ends a script error's description, the uncut line is 299973 bytes, far beyond what a frame carries. That proves that a huge line is cut and that no half character survives, but it says nothing about where cutting starts. A limit set one byte too low would cut a line that still fits, and the test would pass.

The limit follows from the socket's header. `kMaxSendFrame` is 100000 with the 4-byte length included, so a line may hold 99996 bytes. A script error with a message of 99950 x gives 45 + 99950 + 1 = 99996 bytes, which exactly fills the frame and has to arrive whole, line feed included. Today no test sends such a line.

With 99951 x the line is 99997 bytes and must be cut. The marker " ... (cut at 99971 bytes)" takes 25 bytes, which leaves 99971 for the text: the prefix and 99926 x. The existing case agrees with this figure. There a cut after 99971 bytes would split the two-byte character, so only 99970 bytes are kept and the line ends up at 99995 bytes. The pure ASCII case has nothing to split, so the cut line fills the 99996 bytes completely.

I put both sides of the limit in one new test, next to the existing one. The room is computed from `kMaxSendFrame`, while the marker is spelled out, because its number is part of the text the worker sees. For the content I compare with `==` inside `EXPECT_TRUE` and check the size separately with `EXPECT_EQ`. A failing `EXPECT_EQ` on the strings would print two lines of nearly 100000 bytes each.

The second gap is the kinds of script error. The table throws `RuntimeError` with a plain message only. The engine also has `CompileError` and `TypeError`, which share the base `MAXScriptException` and differ in their prefix. A handler that caught `RuntimeError` alone would pass the present table and send the generic line about an unknown exception for the others. With a new row, `CompileError(L"no closing bracket")` has to arrive as "ERROR: Maxscript exception:-- Syntax error: no closing bracket" and a line feed.

A script error can also carry the line where it happened. After `set_source(3, L"render now")` its description has a second line, "-- In line 3: render now", also ended by a line feed. Whoever debugs a failed job probably needs that part most, so I want one row to pin that it reaches the worker in the same message. Another row sends U+00F8 and expects the bytes C3 B8, since the long-line test only shows that such a character is not cut in half, never that it arrives intact.

These new rows leave the logged text empty, as the existing script row does. In this table an empty value skips the log check and does not claim that the log stayed silent. I keep that meaning and make no statement about the log for them.

All of these cases need the same sequence: accept on a second thread, connect, join, throw, report inside the handler, read. The present tests spell it out each time, and more cases would mean more copies. I move it into the fixture as `connect_to`, `report` and `reported_line`. The fault test uses `connect_to` alone, because its report comes from a forked child. The accepting thread is still joined before the fork there, as the comment in that test requires.

Having one place for the sequence also lets me sharpen the check. The header promises one error line per exception, yet the table only reads the first message and then closes. `reported_line` closes the session after reading and expects `at_end()` on the peer, so a second message for the same exception would now fail. Closing first matters, since otherwise the peer would probably wait for an end that never comes. It also frees the shared `session` for the next connection, which the table needs between rows.

I considered calling `cut_to_frame` directly for the limit, as the socket header declares it. That would test the cutting alone and miss whether the reporting code applies it to the complete line, prefix included. Going through the connection also shows that a frame of exactly 100000 bytes is accepted by `send`, where an off-by-one would make the error line disappear altogether.

The third gap is recovery. The failed-session table and the dying-worker test each end by running a clean session on the same socket, with the same few lines written twice. The test for an unreachable worker and a refused second call does not, although those paths leave earlier than the others. I put the clean session into `expect_next_session_serves` and call it from all of these tests. After the refused connect I also check that `session` is not connected, as the header says the socket is left closed. After the refused second call the clean session runs only once `daemon_running` is false again, because the flag set by hand would otherwise refuse it too.

The last addition is two greetings in the failed-session table. The present rows try another letter case and a trailing blank. "QuorvaneStartu" stops one letter early and " QuorvaneStartup" starts with a blank, which guards against a comparison by the received length or one that trims the front. Both expect what the neighbouring rows expect: the stamp with the incompatibility message, then the handshake error line. As they stand in the same table, they also get its checks of the pause, the log and the next session.

The existing expectations stay in force: the unreachable port's log text, the flag left true by the refused call, the 46-byte start of the long line and its tail. The work is confined to the tests, so the daemon behaves as before. What I rely on without a test of my own is that the loopback peer reads a payload of 99996 bytes as readily as the 99995 bytes it reads today, which I consider very likely.

@@ -84,6 +84,50 @@
     // through its captures.
     farm.join();
     return result;
+  }
+
+  // Connects `session` to `peer` without a handshake, for tests that call the reporting directly.
+  void connect_to(Peer& peer) {
+    // Accepting needs its own thread only while connect() runs on this one; after the join the
+    // test reads the peer directly.
+    std::thread farm([&] { peer.accept(); });
+    session.connect("127.0.0.1", peer.port(), 1);
+    farm.join();
+  }
+
+  // Reports on `session`, connected or not, what `raise` throws.
+  void report(const std::function<void()>& raise) {
+    try {
+      raise();
+    } catch (...) {
+      // Only the socket is passed, so the function must find the exception in flight by itself and
+      // has to be called inside the handler.
+      report_session_exception(session);
+    }
+  }
+
+  // The line a worker receives when `raise` throws; checks that it is the only one.
+  std::string reported_line(const std::function<void()>& raise) {
+    Peer peer;
+    connect_to(peer);
+    report(raise);
+    std::string line = peer.read();
+    // Closing frees the shared socket for the next peer, and the end of the connection straight
+    // after the line proves that nothing more was sent.
+    session.close(true);
+    EXPECT_TRUE(peer.at_end());
+    return line;
+  }
+
+  // Runs a session that nothing disturbs, to show that the same socket is fit for use again.
+  void expect_next_session_serves() {
+    Peer next;
+    EXPECT_TRUE(run(next, L"t", [](Peer& p) {
+      p.read();
+      p.write("QuorvaneStartup");
+      p.read();
+      p.close();
+    }));
   }
 
   TestClock testClock;
@@ -135,6 +179,18 @@
        "Exception: Incorrect handshake with Quorvane plugin."},
       {"greeting with a blank",
        [](Peer& p) { p.write("QuorvaneStartup "); },
+       {"incompatible",
+        "ERROR: Exception caught in 3ds max: Incorrect handshake with Quorvane "
+        "plugin."},
+       "Exception: Incorrect handshake with Quorvane plugin."},
+      {"greeting behind a blank",
+       [](Peer& p) { p.write(" QuorvaneStartup"); },
+       {"incompatible",
+        "ERROR: Exception caught in 3ds max: Incorrect handshake with Quorvane "
+        "plugin."},
+       "Exception: Incorrect handshake with Quorvane plugin."},
+      {"greeting cut short",
+       [](Peer& p) { p.write("QuorvaneStartu"); },
        {"incompatible",
         "ERROR: Exception caught in 3ds max: Incorrect handshake with Quorvane "
         "plugin."},
@@ -194,13 +250,7 @@
     EXPECT_NE(read_log().find(c.logged + "\r\n"), std::string::npos);
 
     // The same socket serves the next session.
-    Peer next;
-    EXPECT_TRUE(run(next, L"t", [](Peer& p) {
-      p.read();
-      p.write("QuorvaneStartup");
-      p.read();
-      p.close();
-    }));
+    expect_next_session_serves();
   }
   // The first wait on record is the one for the greeting that never came, and it asked for 120
   // seconds.
@@ -261,38 +311,34 @@
        "ERROR: MAXException caught in 3ds max: host said no", "MAXException: host said no"},
       {"script", [] { throw RuntimeError(L"script said no"); },
        "ERROR: Maxscript exception:-- Runtime error: script said no\n", ""},
+      {"script with its source line",
+       [] {
+         RuntimeError error(L"script said no");
+         error.set_source(3, L"render now");
+         throw error;
+       },
+       "ERROR: Maxscript exception:-- Runtime error: script said no\n-- In line 3: render now\n",
+       ""},
+      {"script beyond ASCII", [] { throw RuntimeError(L"t\u00f8ken"); },
+       "ERROR: Maxscript exception:-- Runtime error: t\xc3\xb8ken\n", ""},
+      {"script syntax", [] { throw CompileError(L"no closing bracket"); },
+       "ERROR: Maxscript exception:-- Syntax error: no closing bracket\n", ""},
+      {"script type", [] { throw TypeError(L"not a number"); },
+       "ERROR: Maxscript exception:-- Type error: not a number\n", ""},
       {"other", [] { throw 42; }, "ERROR: Unknown exception caught. (3ds max may have crashed)",
        "Unknown exception caught"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    Peer peer;
-    // Accepting needs its own thread only while connect() runs on this one; after the join the
-    // test reads the peer directly.
-    std::thread farm([&] { peer.accept(); });
-    session.connect("127.0.0.1", peer.port(), 1);
-    farm.join();
-    try {
-      c.raise();
-    } catch (...) {
-      // Only the socket is passed, so the function must find the exception in flight by itself and
-      // has to be called inside the handler.
-      report_session_exception(session);
-    }
-    EXPECT_EQ(peer.read(), c.line);
+    EXPECT_EQ(reported_line(c.raise), c.line);
     // An empty `logged` skips this check; it does not prove that the log stayed silent.
     if (!c.logged.empty()) {
       EXPECT_NE(read_log().find(c.logged + "\r\n"), std::string::npos);
     }
-    // Frees the shared socket so that the next row can connect it to a new peer.
-    session.close(true);
   }
   // Without a connection the line is only logged.
-  try {
-    throw std::runtime_error("nobody listens");
-  } catch (...) {
-    report_session_exception(session);
-  }
+  ASSERT_FALSE(session.connected());
+  report([] { throw std::runtime_error("nobody listens"); });
   EXPECT_NE(read_log().find("Exception: nobody listens\r\n"), std::string::npos);
 }
 
@@ -329,29 +375,14 @@
   EXPECT_NE(read_log().find("Could not send the error line: send: error trying to send data"),
             std::string::npos);
 
-  Peer next;
-  EXPECT_TRUE(run(next, L"t", [](Peer& p) {
-    p.read();
-    p.write("QuorvaneStartup");
-    p.read();
-    p.close();
-  }));
+  expect_next_session_serves();
 }
 
 TEST_F(SessionTest, ErrorLinesLongerThanAFrameAreCutWithAMarker) {
-  Peer peer;
-  std::thread farm([&] { peer.accept(); });
-  session.connect("127.0.0.1", peer.port(), 1);
-  farm.join();
   // The prefix is 45 bytes and the marker 25, so the cut falls inside the two-byte character:
   // the line keeps no half of it.
   const std::wstring what = std::wstring(99925, L'x') + L"\u00f8" + std::wstring(200000, L'y');
-  try {
-    throw RuntimeError(what.c_str());
-  } catch (...) {
-    report_session_exception(session);
-  }
-  const std::string line = peer.read();
+  const std::string line = reported_line([&] { throw RuntimeError(what.c_str()); });
   const std::string marker = " ... (cut at 99970 bytes)";
   // 45 bytes of prefix and 99925 of x make 99970, so the whole line is 99970 + 25 = 99995 bytes.
   EXPECT_EQ(line.size(), 99970 + marker.size());
@@ -359,7 +390,29 @@
   // Byte 99969 is the last x and the marker follows at once, so no lead byte of the cut character
   // is left between them.
   EXPECT_EQ(line.substr(99970 - 1), "x" + marker);
-  session.close(true);
+}
+
+TEST_F(SessionTest, AnErrorLineThatJustFillsItsFrameIsSentWholeAndOneByteMoreCutsIt) {
+  const std::string prefix = "ERROR: Maxscript exception:-- Runtime error: ";
+  // A frame spends 4 bytes on its header, which leaves 99996 for the line.
+  const std::size_t room = win32::simple_socket::kMaxSendFrame - 4;
+  // The description of a script error ends in a line feed, which takes one byte of the room.
+  const std::size_t fitting = room - prefix.size() - 1;
+
+  const std::string whole =
+      reported_line([&] { throw RuntimeError(std::wstring(fitting, L'x')); });
+  EXPECT_EQ(whole.size(), room);
+  // Compared with ==, so that a failure does not print two lines of nearly 100000 bytes.
+  EXPECT_TRUE(whole == prefix + std::string(fitting, 'x') + "\n");
+
+  const std::string cut =
+      reported_line([&] { throw RuntimeError(std::wstring(fitting + 1, L'x')); });
+  // The marker takes 25 bytes of the room, and with no character to split the text fills the
+  // other 99971.
+  const std::string marker = " ... (cut at 99971 bytes)";
+  const std::size_t kept = room - marker.size();
+  EXPECT_EQ(cut.size(), room);
+  EXPECT_TRUE(cut == prefix + std::string(kept - prefix.size(), 'x') + marker);
 }
 
 TEST_F(SessionTest, AFaultTrappedInsideTheCLibraryIsReportedToLogAndWorkerAndEndsTheHost) {
@@ -368,9 +421,7 @@
   // calling thread.
   GTEST_FLAG_SET(death_test_style, "fast");
   Peer peer;
-  std::thread farm([&] { peer.accept(); });
-  session.connect("127.0.0.1", peer.port(), 1);
-  farm.join();
+  connect_to(peer);
   // Forked, the child shares the connection: what it sends before it ends reaches this peer.
   EXPECT_EXIT(
       {
@@ -410,6 +461,9 @@
                             std::to_string(port) + "\r\n"),
             std::string::npos);
   EXPECT_FALSE(daemon_running);
+  EXPECT_FALSE(session.connected());
+  // A refused connect does not spoil the socket for a worker that does listen.
+  expect_next_session_serves();
 
   // Set by hand to stand for a session already running. The refused call must leave it true,
   // because the flag belongs to that other session.
@@ -422,6 +476,8 @@
   EXPECT_NE(read_log().find("RunBrimvaultDaemon() was executed while the daemon is already "
                             "running.\r\n"),
             std::string::npos);
+  // With the flag down again the refused call has left nothing behind that stops a session.
+  expect_next_session_serves();
 }
 
 }  // namespace
